The exit scenarios are meant to end the program while a settings request and a messenger's wait are still in progress. Today both start before the wait for the first display alert, so a late alert lets them finish first, and the run then passes without testing that case. Both requests should have been started immediately before the program ends, including when a monitor's callback ends it.

The two detached threads start their requests before main waits for the first alert, and that wait may last 10 real seconds. The requests are much shorter. ScaledClock runs ten times faster than real time, so the messenger's limit of 5 seconds is about half a second, and its wait ends sooner if the reply arrives. A settings read takes 3 seconds of library time, which is about 0.3 real seconds. Whether anything is still in progress at the end therefore depends on when the printer sends its alert.

Suppose the scenario is "exit" and the first alert arrives two seconds after the threads start. At present both requests are over by then, std::exit runs with neither in progress, and the status can still be 0. If an alert has already been counted during setup, the loop ends at once, and main can reach std::exit before either detached thread has run at all. With "exit-in-callback" there is a further delay: main sets exitInCallback and the program ends only at the next display alert, which gives the requests more time to finish.

I keep the construction of the settings object, the link and the messenger where it is, because that is setup and may take time. Only the start of the requests moves, into a local lambda called startRequests. It launches both threads and returns once requestsBegun reaches 2, so each thread has reached its call before the program goes on to exit. With the same two-second alert, the requests now start after the alert and std::exit follows within moments. A longer messenger limit would not be enough, because a reply ends that wait early whatever the limit is.

For "exit-in-callback", starting the requests from main would still leave the interval until the next alert. Instead, main installs a second display callback once the first alert has been seen, and that callback calls startRequests and then std::exit on the listener thread. This makes the exitInCallback flag unnecessary, and the first callback only counts alerts. The monitor guards its callbacks with a mutex, so replacing one while it listens should be safe, and the new one probably takes effect at the next alert. The counter is a global atomic with nothing to destroy, so threads that outlive main can still touch it. Each thread also holds its own shared pointer to the object it uses.

If no alert arrives, the program still prints its message and returns 1, but now without having started either request. If the second callback never runs, main still reports that after its 10-second sleep. The counter shows that a thread has reached its request, not that the bytes have been written, and I accept that because a fixed pause would only be a guess. The check that matters is the existing one: all three scenarios must end with status 0 and nothing on standard error, ideally also under AddressSanitizer and against a printer whose first alert is slow.

@@ -28,7 +28,7 @@
 namespace {
 
 std::atomic<int> alertsSeen{0};
-std::atomic<bool> exitInCallback{false};
+std::atomic<int> requestsBegun{0};
 
 std::shared_ptr<tarnkit::PrinterMonitor> kept;  // destroyed while the process exits
 std::shared_ptr<tarnkit::JsonComm> keptComm;
@@ -65,10 +65,7 @@
     tarnkit::Clock::setCurrent(std::make_shared<tarnkit::ScaledClock>(10.0));
 
     kept = std::make_shared<tarnkit::PrinterMonitor>(host);
-    kept->SetDisplayStatusCallback([](const std::vector<std::string>&) {
-        ++alertsSeen;
-        if (exitInCallback.load()) std::exit(0);
-    });
+    kept->SetDisplayStatusCallback([](const std::vector<std::string>&) { ++alertsSeen; });
     kept->SetDisplayStatusListening(true);
     kept->SetAlertStatusListening(true);
 
@@ -84,12 +81,23 @@
     keptPinger->pingWithIp("127.0.0.1", [](bool) {});
 
     // Requests under way on other threads while the program ends: a setting, a messenger's wait.
+    // They last about half a second at most, so they start only once the program is about to end,
+    // from the thread that ends it. The call returns when both threads have reached their request.
     auto settings = std::make_shared<tarnkit::SettingsReadWrite>(host);
-    std::thread([settings] { settings->getValueForKey("Speed"); }).detach();
     auto messengerLink = tarnkit::TcpComm::withIPAddress(host, 3007);
     messengerLink->open();
     auto messenger = std::make_shared<tarnkit::JsonMessenger>(messengerLink, tarnkit::CommType::TCP_COMM, 10, false);
-    std::thread([messenger] { messenger->sendMsgAndWaitForResponseWithCommand("Sys.Info", "{}", 5); }).detach();
+    const auto startRequests = [settings, messenger] {
+        std::thread([settings] {
+            ++requestsBegun;
+            settings->getValueForKey("Speed");
+        }).detach();
+        std::thread([messenger] {
+            ++requestsBegun;
+            messenger->sendMsgAndWaitForResponseWithCommand("Sys.Info", "{}", 5);
+        }).detach();
+        while (requestsBegun.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alertsSeen.load() == 0 && std::chrono::steady_clock::now() < end) {
@@ -99,9 +107,13 @@
         std::fprintf(stderr, "no alert arrived\n");
         return 1;
     }
+    if (scenario != "exit-in-callback") startRequests();
     if (scenario == "exit") std::exit(0);
     if (scenario == "exit-in-callback") {
-        exitInCallback = true;
+        kept->SetDisplayStatusCallback([startRequests](const std::vector<std::string>&) {
+            startRequests();
+            std::exit(0);
+        });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::fprintf(stderr, "the callback did not end the program\n");
         return 1;
